The shop tests compare the price on each page's roll button with its own list of text literals, so nothing ties that label to the coins the roll charges. The glove spin's path over the cells is not checked, nor is what a spin leaves behind when it is cut short, nor a weighted pick from an empty list. Please cover these cases: each page's coin roll should be held to its labelled price and give a locked skin of that page. A wrong charge or a lost skin costs players coins, so the tests should catch it.

The label check on the pages compares the text of each roll button with `rollTexts`, a local array holding "900", "1900", "2900" and "900". That proves what the player reads, but the array is only text, and no roll in those lines uses it. A price changed in one place and not in the other can therefore slip past this check.

Take the second page as an example. Its label is compared with "1900" today, and that comparison passes whatever the roll charges. If the roll charged 1800, the label check would still be green. When the label and the roll are both held to one number, 1899 coins must be refused and stay 1899, while 1900 coins must be taken down to 0. A charge of 1800 would then leave 99 after the first attempt and fail at once.

So I want one table, in page order, that pairs each page with its coin roll and its price. The label check converts the price with `std::to_string`, which gives exactly the texts it expects now. The roll test walks the same table. I use pointers to member functions rather than method names as strings, because the compiler then checks that each roll exists, and this test is about prices, not about binding by name.

For each page the roll test starts one coin short. Nothing may be taken, no spin may start, and the list of locked skins must be the same as before. Then it sets exactly the price, rolls, and expects a balance of 0 with a spin running. These two balances are the boundary of the price comparison, so an off-by-one in either direction shows.

The next question is when the skin is stored. I check after 10 frames that the locked list and the skin in use are still unchanged. I keep this interval short on purpose: the length of a spin probably depends on how many skins are locked, and the pages differ in that. Ten frames should fall well inside the spin on any page, and I see no need to depend on more precise timing.

Once the spin ends, the skin in use must be one that was locked on that page before the roll. I remove that entry from the earlier list and expect the result to equal the new locked list. This is stronger than comparing sizes, because it shows that exactly one skin left the list and that it is the one now in use. It also rejects a roll that draws from another page's skins. The model in the hand, the lock and the in-use mark are checked as well.

Knives and gloves differ in the record member that names the skin in use, in the shop call that lists locked skins, and in the holder in the hand. Small fixture helpers that take a page number hide these differences, so the roll test needs no branch of its own. The shop declares `checkKnifeUnlock` and `checkGloveUnlock` publicly, and both return pairs of key-table position and key, so one type serves all pages.

The highlight recording now sits inside the knife spin test, which starts `spinWeapon` directly. The glove page has its own `spinGlove`, and I want the same observation there. Copying the loop would leave two versions of a subtle piece of code: it records only the change from dark to lit, so that a cell lit over several frames counts once and a blink counts again. I move it into the fixture instead.

The move must not weaken the knife test. The loop currently sits inside an `ASSERT_TRUE` on `stepUntil`, so a spin that never ends stops the test. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns the recorded cells and the caller asserts that `spinning()` is false. The polling and the limit of 10 seconds are the same. For the case with cells 3, 5 and 7 locked and the last one winning, `seen` is still compared with the same `c.highlights` sequence.

For gloves I do not write out an exact sequence. The shop declares one private `spin` with an `isGlove` flag, so the path is probably the same as for knives, but the number of laps is already the concern of the knife test. What matters to a player is that the highlight visits the locked cells, keeps off the owned ones, and stops on the glove that is won. Comparing the set of lit cells with the set of locked positions, and the last lit cell with the winner, says just that.

To make "keeps off the owned ones" a real condition, the glove test first unlocks Mario, so the default glove is not the only owned one. Five gloves should then remain locked, and I assert that number before the spin, so a changed glove table fails with a clear cause. The last locked glove is chosen as the winner, because a spin that ignored `id` and stopped on the first locked cell would then be caught.

The cut-short case follows from the contract stated in the shop's header: the skin is stored only at the end, so coins are the only thing an interrupted spin has taken. The test rolls on the first page, runs 10 frames, and stops the routine through its handle. After 2 more seconds the balance is still 0, and the locked list and the skin in use are as they were. This pins both halves of the rule: there is no refund, and no half-finished win. I leave out any expectation about the touch blocker, since the stated rule says nothing about it.

The weighted pick has a documented result of -1 for an empty list, while the neighbouring check only draws from a list of two entries. An empty list is what a fully owned page produces, and using a wrong index there would read outside the list. I ask for -1 on all four pages, because the page selects the weights.

I considered folding the existing test of the first page's roll into the new loop. I prefer to leave it alone, because its checks are specific to the first page, and forcing them into a table would either loosen them or assume things about the other pages. The first page is then rolled in both tests, which is a small price for keeping the table complete for the label check.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The coin roll of each page and its price, in page order. The labels on the buttons and the coins
+// taken by the rolls are both checked against this one table.
+struct CoinRoll {
+    int page;
+    void (ShopController::*roll)();
+    int price;
+};
+const CoinRoll coinRolls[ShopController::pageCount] = {
+    {0, &ShopController::rollWeaponNormalByCoin, 900},
+    {1, &ShopController::rollWeaponRare2ByCoin, 1900},
+    {2, &ShopController::rollWeaponRare3ByCoin, 2900},
+    {ShopController::glovePage, &ShopController::rollGloves_1_ByCoin, 900},
+};
+
 // Drives the shop inside a loaded Gameplay scene and judges it by what ends up in the save record,
 // on the cells, in the hand and in the list of played sounds. The tests start a roll, a cell press
 // or an ad, step simulated time until the routine or ad is done, then read the result back through
@@ -123,6 +137,38 @@
     }
     Node* knivesInHand() const { return GameplayController::instance->weaponsPoint->child(0); }
     Node* glovesInHand() const { return HandControll::instance->glovePointList.get(); }
+    // The same questions for any page: the knife pages share one answer for the skin in use and the
+    // model in the hand, the glove page has its own.
+    static std::string chosenOn(int page) {
+        return choose(page == ShopController::glovePage ? "GloveSkinChoose" : "KnifeChoose");
+    }
+    std::string inHand(int page) const {
+        return shownChild(page == ShopController::glovePage ? glovesInHand() : knivesInHand());
+    }
+    std::vector<LockedSkin> lockedOn(int page) const {
+        return page == ShopController::glovePage ? shop->checkGloveUnlock() : shop->checkKnifeUnlock(page);
+    }
+    // Steps until the spin ends, or for 10 s, and returns the cells whose highlight came on, in
+    // order. The caller asserts !spinning() afterwards to rule out the time limit.
+    std::vector<int> watchHighlights(Node* page) {
+        // The highlight state seen at the previous check, by cell position.
+        std::vector<bool> lit(page->childCount(), false);
+        std::vector<int> seen;
+        h.stepUntil(
+            [&] {
+                for (int i = 0; i < page->childCount(); ++i) {
+                    const bool on = page->child(i)->child(3)->activeSelf();
+                    // Only the change from dark to lit is recorded. A cell that stays lit over
+                    // several steps counts once, and one that goes dark and lights again counts
+                    // again, which is how the blinks show up as repeats.
+                    if (on && !lit[i]) seen.push_back(i);
+                    lit[i] = on;
+                }
+                return !spinning();
+            },
+            10.0);
+        return seen;
+    }
     // Counts over the whole list of played sounds, so a test that wants only the sounds of one
     // action takes the count before it and subtracts.
     int soundsNamed(const std::string& clip) {
@@ -146,12 +192,11 @@
     EXPECT_FALSE(lockShown(3, 0)) << "the default glove is owned";
     EXPECT_TRUE(inUseShown(3, 0));
 
-    const char* rollTexts[] = {"900", "1900", "2900", "900"};
     for (int p = 0; p < ShopController::pageCount; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(text(shop->buttonGroup(p)->child(0)->child(0)->child(0)), "+250");
         EXPECT_TRUE(rollButton(p)->activeSelf());
-        EXPECT_EQ(text(rollButton(p)->child(0)->child(1)), rollTexts[p]);
+        EXPECT_EQ(text(rollButton(p)->child(0)->child(1)), std::to_string(coinRolls[p].price));
     }
 
     // Icons stand 200 high and keep their picture's aspect.
@@ -208,6 +253,41 @@
     EXPECT_TRUE(inUseShown(0, position));
     EXPECT_FALSE(inUseShown(0, 0));
     EXPECT_FALSE(shop->notRaycastShop->activeSelf());
+}
+
+TEST_F(Shop, EveryPageTakesItsOwnPriceAndGivesOneOfItsLockedSkins) {
+    for (const auto& c : coinRolls) {
+        SCOPED_TRACE(c.page);
+        const auto lockedBefore = lockedOn(c.page);
+        const std::string chosenBefore = chosenOn(c.page);
+
+        setCoins(c.price - 1);
+        (shop->*c.roll)();
+        EXPECT_EQ(coins(), c.price - 1);
+        EXPECT_FALSE(spinning());
+        EXPECT_EQ(lockedOn(c.page), lockedBefore);
+
+        setCoins(c.price);
+        (shop->*c.roll)();
+        EXPECT_EQ(coins(), 0);
+        ASSERT_TRUE(spinning());
+        h.step(10);  // well inside the spin, however few skins the page has
+        EXPECT_EQ(lockedOn(c.page), lockedBefore) << "stored only when the spin ends";
+        EXPECT_EQ(chosenOn(c.page), chosenBefore);
+
+        finishSpin();
+        const std::string won = chosenOn(c.page);
+        // Exactly the won skin has left the page's locked list.
+        auto expected = lockedBefore;
+        const auto entry = std::find_if(expected.begin(), expected.end(), [&](auto& l) { return l.second == won; });
+        ASSERT_TRUE(entry != expected.end()) << won << " was not a locked skin of this page";
+        expected.erase(entry);
+        EXPECT_EQ(lockedOn(c.page), expected);
+        EXPECT_EQ(inHand(c.page), won);
+        const int position = shop->pageContainer(c.page)->find(won)->siblingIndex();
+        EXPECT_FALSE(lockShown(c.page, position));
+        EXPECT_TRUE(inUseShown(c.page, position));
+    }
 }
 
 TEST_F(Shop, SpinRunsTheHighlightOverTheLockedCellsAndLandsOnTheWonOne) {
@@ -231,22 +311,8 @@
         // Started directly, past the price and the random pick, so that the winner is known. The
         // handle goes into spinRoutine because spinning() looks there.
         shop->spinRoutine = shop->startRoutine(shop->spinWeapon(c.id, c.locked, won, page));
-        // The highlight state seen at the previous check, by cell position.
-        std::vector<bool> lit(page->childCount(), false);
-        std::vector<int> seen;
-        ASSERT_TRUE(h.stepUntil(
-            [&] {
-                for (int i = 0; i < page->childCount(); ++i) {
-                    const bool on = page->child(i)->child(3)->activeSelf();
-                    // Only the change from dark to lit is recorded. A cell that stays lit over
-                    // several steps counts once, and one that goes dark and lights again counts
-                    // again, which is how the blinks show up as repeats.
-                    if (on && !lit[i]) seen.push_back(i);
-                    lit[i] = on;
-                }
-                return !spinning();
-            },
-            10.0));
+        const std::vector<int> seen = watchHighlights(page);
+        ASSERT_FALSE(spinning());
         EXPECT_EQ(seen, c.highlights);
         // First case: 1 + 11 + 2 = 14 dots. Second case: 1 + 0 + 2 = 3. Both happen to equal the
         // number of highlights.
@@ -258,6 +324,45 @@
     // One claim sound for each of the two spins. No baseline is needed, since the fixture is new
     // for this test.
     EXPECT_EQ(soundsNamed("RollingClaim"), 2);
+}
+
+TEST_F(Shop, GloveSpinKeepsToTheLockedCellsAndPutsTheWonGloveOnTheHand) {
+    const int glovePage = ShopController::glovePage;
+    // A second owned glove beside the default one, which the highlight has to pass over.
+    shop->unlockGlove("Mario");
+    shop->loadSkin();
+    const auto locked = lockedOn(glovePage);
+    ASSERT_EQ(locked.size(), 5u);
+    std::vector<int> positions;
+    for (const auto& l : locked) positions.push_back(l.first);
+    // The last locked glove wins, so a spin that stops on the first one fails.
+    const int id = static_cast<int>(locked.size()) - 1;
+    const std::string won = locked[id].second;
+    Node* page = shop->pageContainer(glovePage);
+    shop->spinRoutine = shop->startRoutine(shop->spinGlove(id, positions, won, page));
+    const std::vector<int> seen = watchHighlights(page);
+    ASSERT_FALSE(spinning());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), std::set<int>(positions.begin(), positions.end()));
+    EXPECT_EQ(seen.back(), positions[id]);
+    EXPECT_EQ(chosenOn(glovePage), won);
+    EXPECT_EQ(inHand(glovePage), won);
+    EXPECT_EQ(lockedOn(glovePage).size(), locked.size() - 1);
+}
+
+TEST_F(Shop, ASpinCutShortHasTakenTheCoinsAndStoresNoSkin) {
+    const auto lockedBefore = lockedOn(0);
+    const std::string chosenBefore = chosenOn(0);
+    setCoins(coinRolls[0].price);
+    shop->rollWeaponNormalByCoin();
+    h.step(10);
+    ASSERT_TRUE(spinning());
+    shop->stopRoutine(shop->spinRoutine);
+    EXPECT_FALSE(spinning());
+    h.stepSeconds(2.0);
+    EXPECT_EQ(coins(), 0) << "no refund";
+    EXPECT_EQ(lockedOn(0), lockedBefore);
+    EXPECT_EQ(chosenOn(0), chosenBefore);
 }
 
 TEST_F(Shop, WeightedPickSkipsWeightZeroAndOwnedSkinsAndFollowsTheWeights) {
@@ -276,6 +381,8 @@
     // draw must give 1; if it had an equal chance, 200 draws in a row would practically never miss
     // it.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(shop->pickLocked(0, withWeightZero), 1);
+    // A page with nothing left to win has no index to give.
+    for (int p = 0; p < ShopController::pageCount; ++p) EXPECT_EQ(shop->pickLocked(p, {}), -1) << p;
 
     // Gloves, all locked but the default: weights 50, 50, 25, 10, 5, 5.
     const auto gloves = shop->checkGloveUnlock();
